Starting the whole program is tested in one situation: no day of a last check is stored and the version is current. A start that should announce a newer version, or one that should leave the service alone because the last check was recent, can break unnoticed even while the direct tests pass.

Please cover both starts: the first asks once, shows one dialog and saves the new day; the second asks nothing, shows nothing and keeps the stored day. The event ids for a check's start and its outcomes should read as names wherever these tests use them.

The present `laterStart()` starts the whole program through `BrindletuneApp::run()` with a settings file that holds no day of a last check. The check is therefore due, one request arrives, no dialog is executed and some day is stored. That proves the start-up path calls the check, but it leaves two things open: whether the path respects a day that already stands in the file, and whether a newer version found during a start reaches the user.

The rows of `automatic_data()` cover both questions for a direct call of `CommonActionCode::runVersionCheck(false)`. They do not cover the wiring around it. A start that ran the check before the settings were loaded, or that passed `true` for `userInitiated`, would leave those rows green. With `true`, `laterStart()` would fail, since an up-to-date answer would then be shown. A start that ignored the stored day would pass every present test.

The first obstacle is that the body of `laterStart()` cannot simply be run again with other data. `AppMainWindow` is the one main window of the process, and `BrindletuneApp::logFile()` is fixed on first use. A second row in the same process would meet the window that the first row has closed. Data rows, the style of the other tests here, are therefore the wrong tool for a start.

`BRINDLE_TEST` gives each class a CTest test of its own, so each class presumably gets a fresh process. I therefore write one class per start and move the common preparation and watching into a plain helper class, `StartedProgram`. It owns the temporary home, the loopback service and the prompt. The home is declared first, so it is destroyed last, as the local variables are today.

`prepare()` cannot use `QFAIL` or `QVERIFY` sensibly. Those macros return only from the function they stand in, so the test would carry on after a failed preparation. Instead it returns an empty text or the reason for the failure, the convention that `LoopbackServer::start()` already follows, and the test slot turns a reason into `QFAIL`. Its one parameter is the day of the last check, where 0 leaves the element out of the settings and keeps the situation of `laterStart()`.

The second obstacle is the condition in the timer. Today it waits while `Settings::intValue(BrindletuneApp::lastVersionCheckSetting) == 0`, which works only because nothing is stored beforehand. Suppose today is day 20700 and the file holds 20670. The value is then nonzero from the first tick, so the present condition would count the requests and close the window at once, possibly before the check has asked anything or while it is still waiting.

The new condition compares with the day that the file held before the start. With 20670 stored, the timer waits until the value differs from 20670, which happens when the check stores 20700. With nothing stored, `savedDay()` gives 0, and the comparison waits exactly as the old one does. Both due starts therefore go through the same lines.

A start that is not due has no such signal, because the stored day is supposed to stay. Waiting for a change would never end, and closing on the first tick would prove little, since a mistaken check might not have run yet. For that case the timer lets more than 50 ticks of 20 ms pass, about one second, before it counts. `ServerApiCall::minimumSpacingMs` is 250, so a check started by mistake when the window appears has ample time to reach the loopback service. The fixed wait costs a second, but it cannot make a correct program fail: a slow machine only gives a wrong request less time to show up.

The start with a newer version stores a day 30 days back and sets the service to answer with `version-newer.xml`. I expect exit code 0, one request, an update-available event whose argument at index 2 is "3.5.0", and exactly one executed dialog. `releaseDate()` already reads "3.5.0" from that position for the same answer. The existing start finds no executed dialog at all, so the one dialog counted here can only come from the check. The scripted prompt rejects a dialog without a handler, so no window waits for a click.

For the start that is not due I store yesterday, not the day six days back that the direct test uses at its limit. The clock is not pinned during a start. If midnight passed between preparing the file and running the program, six days would become seven and the check would be due. Yesterday becomes two days at most, so the result does not depend on the hour. The exact limit stays with the direct test, where the clock stands still.

The stored day is read back from the settings file in both new classes, because that is what the next start sees. After the newer version is found, the saved day has to be at least the day on which the test began; `>=` instead of equality allows for midnight again. After the start that is not due, the saved day has to equal yesterday exactly. With yesterday as 20699, a start that wrongly checked would save 20700 and fail there, as well as on the request count.

`laterStart()` keeps what it checks: the exit code, the single request with the log printed on failure, a stored day above 0 and no executed dialog. Its comment says that the day can only be tested for being set, which stops being true next to a test that compares it with today. I reword it to say that the day is no fixed number.

The new classes recognise the check by the same logged events as the direct tests, and those are raw hexadecimal numbers in several places, for instance `0xc31ce124u` in two tables and again in `releaseDate()`. Copying them once more would make the start tests hard to read. The matching constants in `CommonActionCode` are private, so I name the four ids at the top of this file and use the names in the tables and comparisons. The values and the type stay the same, so the rows still fit their `uint` columns and every existing expectation holds.

What has to be pinned down is therefore the contrast between the two starts. An old day leads to one request, one dialog and a new day in the file, while a recent day leads to no request, no event for a started check, no dialog and an unchanged file. The opening comment of the file speaks of a second class that starts the program, so it has to describe several such classes from now on.

@@ -3,9 +3,9 @@
  * logs, shows and stores, and how the user's own command differs. The first class calls the check
  * directly; its init() pins the clock, resets service and settings and makes a new prompt, and
  * cleanup() takes the prompt, the page hook and the pinned clock away again. Outcomes are
- * recognised by the ids of logged events, and dialogs by the text of their labels. The second
- * class starts the whole program with a prepared settings file and watches it from a timer until
- * it can be closed.
+ * recognised by the ids of logged events, and dialogs by the text of their labels. Each class
+ * after the first starts the whole program once, through StartedProgram, which prepares the
+ * settings file and watches the program from a timer until it can be closed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +36,12 @@
 // A day number, in the unit in which the last check is stored. It is 64 bits wide because init()
 // multiplies it into milliseconds, which would overflow an int.
 qint64 const checkDay = 20500;
+
+// The ids of the events that tell how a check went: one for its start, then one for each outcome.
+unsigned int const checkingId = 0xb97cd368;
+unsigned int const upToDateId = 0x2e70a30a;
+unsigned int const updateAvailableId = 0xc31ce124;
+unsigned int const checkFailedId = 0x2ea1bf92;
 
 // Text that is not valid JSON gives an empty object and no error.
 QJsonObject answerWith(QByteArray const& json)
@@ -143,16 +149,16 @@
         // This row and the next mark the limit: with day 20494 stored no check is due on day
         // 20500, with day 20493 it is.
         QTest::newRow("six days after the last") << true << true << 6 << current << false << 0u << false;
-        QTest::newRow("seven days, up to date") << true << true << 7 << current << true << 0x2e70a30au << false;
-        QTest::newRow("never checked") << true << true << -1 << current << true << 0x2e70a30au << false;
-        QTest::newRow("newer") << true << true << 30 << newer << true << 0xc31ce124u << true;
+        QTest::newRow("seven days, up to date") << true << true << 7 << current << true << upToDateId << false;
+        QTest::newRow("never checked") << true << true << -1 << current << true << upToDateId << false;
+        QTest::newRow("newer") << true << true << 30 << newer << true << updateAvailableId << true;
         // An answer without version attributes ends with the same event as an up-to-date one.
         QTest::newRow("no version attributes") << true << true << 7
                                                << QByteArray(R"({"document": "version-without-attributes.xml"})")
-                                               << true << 0x2e70a30au << false;
+                                               << true << upToDateId << false;
         // The failure is logged but not shown, since the user did not ask for this check.
         QTest::newRow("server down") << true << true << 7 << QByteArray(R"({"mode": "status", "status": 503})")
-                                     << true << 0x2ea1bf92u << false;
+                                     << true << checkFailedId << false;
         // In this row and the next the check is long due and a newer version waits, so just the
         // setting that is off can hold it back.
         QTest::newRow("internet access off") << false << true << 30 << newer << false << 0u << false;
@@ -180,7 +186,7 @@
 
         QCOMPARE(server.apiRequests().size(), asks ? 1 : 0);
         // This event marks that a request is made, so it must be absent when nothing is asked.
-        QCOMPARE(logger.containsId(0xb97cd368), asks);
+        QCOMPARE(logger.containsId(checkingId), asks);
         if (outcomeId)
             QVERIFY(logger.containsId(outcomeId));
         QCOMPARE(prompt->requestsOf(QStringLiteral("exec")).size(), shown ? 1 : 0);
@@ -203,13 +209,13 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<uint>("outcomeId");
-        QTest::newRow("up to date") << QByteArray(R"({"document": "version-current.xml"})") << 0x2e70a30au;
-        QTest::newRow("newer") << QByteArray(R"({"document": "version-newer.xml"})") << 0xc31ce124u;
+        QTest::newRow("up to date") << QByteArray(R"({"document": "version-current.xml"})") << upToDateId;
+        QTest::newRow("newer") << QByteArray(R"({"document": "version-newer.xml"})") << updateAvailableId;
         // A service that keeps the caller waiting has to end in the same failure event as one that
         // answers with an error.
-        QTest::newRow("server down") << QByteArray(R"({"mode": "stall", "stall": 6000})") << 0x2ea1bf92u;
+        QTest::newRow("server down") << QByteArray(R"({"mode": "stall", "stall": 6000})") << checkFailedId;
         QTest::newRow("server error with markup") << QByteArray(R"({"document": "status-markup-error.xml"})")
-                                                  << 0x2ea1bf92u;
+                                                  << checkFailedId;
     }
 
     void userInitiated()
@@ -236,7 +242,7 @@
         // What the service says is shown as text, never as markup.
         QVERIFY2(!shownTexts.first().contains(QStringLiteral("<b>click")), qPrintable(shownTexts.first()));
         // When the service cannot help, the message names the website as the other place to look.
-        if (outcomeId == 0x2ea1bf92u)
+        if (outcomeId == checkFailedId)
             QVERIFY(shownTexts.first().contains(BrindletuneApp::appWebsite));
     }
 
@@ -304,7 +310,7 @@
         CommonActionCode::runVersionCheck(true);
         // The arguments compared are the running version at 1, the offered one at 2 and the
         // formatted date at 3.
-        QList<QVariant> const arguments = lastArgumentsOf(logger, 0xc31ce124);
+        QList<QVariant> const arguments = lastArgumentsOf(logger, updateAvailableId);
         QCOMPARE(arguments.value(1).toString(), BrindletuneApp::appVersion);
         QCOMPARE(arguments.value(2).toString(), QStringLiteral("3.5.0"));
         QCOMPARE(arguments.value(3).toString(), date);
@@ -350,42 +356,68 @@
     }
 };
 
+namespace {
+
 // A start that is not the first runs the automatic check once the window is shown, here against
-// the loopback service.
-class TestStartupVersionCheck : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void laterStart()
-    {
-        QTemporaryDir home;
+// the loopback service. The process has one main window and one log file, so a test class makes
+// just one start, and each further start needs a class of its own.
+class StartedProgram
+{
+    QTemporaryDir home;
+
+public:
+    LoopbackServer server;
+    ScriptedUserPrompt prompt;
+    // The requests the service had received when the window was about to be closed. -1 stands for
+    // not counted yet.
+    int requests = -1;
+
+    static int today() { return int(CommonActionCode::dayOf(DateTimeUtil::currentMSecsSinceEpoch())); }
+
+    // Starts the service and writes the settings file; a lastCheckDay of 0 leaves that setting
+    // out. Gives an empty text, or why it failed.
+    QString prepare(int lastCheckDay = 0)
+    {
         qputenv("HOME", home.path().toLocal8Bit());
-        LoopbackServer server;
         QString const failure = server.start();
         if (!failure.isEmpty())
-            QFAIL(qPrintable(failure));
-        ScriptedUserPrompt prompt;
+            return failure;
         QCoreApplication::setApplicationName(BrindletuneApp::appName);
         QString const config = BrindletuneApp::configFile();
-        QVERIFY(QDir().mkpath(QFileInfo(config).path()));
-        // The settings describe a later start and hold no day of a last check, so a check is due.
-        // The %1 takes the address of the loopback service.
+        if (!QDir().mkpath(QFileInfo(config).path()))
+            return QStringLiteral("no folder for the settings file");
+        QString lastCheck;
+        if (lastCheckDay)
+            lastCheck = QStringLiteral("<%1>%2</%1>").arg(BrindletuneApp::lastVersionCheckSetting).arg(lastCheckDay);
+        // The settings describe a later start. The %1 takes the day of the last check, the %2 the
+        // address of the loopback service.
         TestSupport::writeFile(config, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"3.4.11\">"
-                                                      "<locale>en_US</locale><firstStart>false</firstStart>"
-                                                      "<server><liveApiUrl>%1</liveApiUrl></server></settings>\n")
-                                           .arg(server.apiUrl())
+                                                      "<locale>en_US</locale><firstStart>false</firstStart>%1"
+                                                      "<server><liveApiUrl>%2</liveApiUrl></server></settings>\n")
+                                           .arg(lastCheck, server.apiUrl())
                                            .toUtf8());
+        return QString();
+    }
+
+    // Runs the program until its window can be closed, and gives its exit code.
+    int runUntilClosed(bool expectsCheck)
+    {
+        int const dayBefore = savedDay();
         // run() returns only when the program ends, so the timer is started before it and does its
         // watching inside the program's event loop.
         QTimer timer;
         timer.setInterval(20);
-        // -1 stands for not counted yet; the number is taken once, on the first tick after the day
-        // is stored.
-        int requests = -1;
-        connect(&timer, &QTimer::timeout, [&server, &requests] {
-            // Once the check has stored its day: an exit during its wait would end that wait too.
-            if (!AppMainWindow::exists() || Settings::intValue(BrindletuneApp::lastVersionCheckSetting) == 0)
+        int ticks = 0;
+        QObject::connect(&timer, &QTimer::timeout, [this, expectsCheck, dayBefore, &ticks] {
+            if (!AppMainWindow::exists())
+                return;
+            // An expected check is over once it has stored its day: an exit during its wait would
+            // end that wait too. Nothing marks a check that is left out, so the window then stays
+            // for about a second, in which a check made by mistake would reach the service.
+            bool const mayClose = expectsCheck
+                ? Settings::intValue(BrindletuneApp::lastVersionCheckSetting) != dayBefore
+                : ++ticks > 50;
+            if (!mayClose)
                 return;
             if (requests == -1)
                 requests = server.apiRequests().size();
@@ -397,17 +429,91 @@
                 qApp->exit(0);
         });
         timer.start();
-        QCOMPARE(BrindletuneApp::run({QStringLiteral("brindletune")}), 0);
+        return BrindletuneApp::run({QStringLiteral("brindletune")});
+    }
+
+    // The day of the last check in the settings file, where the next start finds it; 0 without one.
+    int savedDay() const
+    {
+        QDomDocument const saved = XmlUtil::createDocumentFromFile_E(BrindletuneApp::configFile());
+        return saved.documentElement().firstChildElement(BrindletuneApp::lastVersionCheckSetting).text().toInt();
+    }
+};
+
+} // namespace
+
+// A start without a stored day, so a check is due, and the version is current.
+class TestStartupVersionCheck : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void laterStart()
+    {
+        StartedProgram program;
+        QString const failure = program.prepare();
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        QCOMPARE(program.runUntilClosed(true), 0);
         // If the count is wrong, the program's log is printed with the failure.
-        QVERIFY2(requests == 1, TestSupport::readFile(BrindletuneApp::logFile()).constData());
-        // The clock is not pinned here, so the stored day is the real one and can only be tested
-        // for being set.
+        QVERIFY2(program.requests == 1, TestSupport::readFile(BrindletuneApp::logFile()).constData());
+        // The clock is not pinned here, so the stored day is the real one and no fixed number.
         QVERIFY(Settings::intValue(BrindletuneApp::lastVersionCheckSetting) > 0);
         // An automatic check that finds the version current shows nothing.
-        QVERIFY(prompt.requestsOf(QStringLiteral("exec")).isEmpty());
+        QVERIFY(program.prompt.requestsOf(QStringLiteral("exec")).isEmpty());
+    }
+};
+
+// A start long after the last check, with a newer version waiting.
+class TestStartupNewerVersion : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void showsOneDialog()
+    {
+        StartedProgram program;
+        int const today = StartedProgram::today();
+        QString const failure = program.prepare(today - 30);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        program.server.setBehaviour(QStringLiteral("74008092"), answerWith(R"({"document": "version-newer.xml"})"));
+        BufferedLogger logger;
+        QCOMPARE(program.runUntilClosed(true), 0);
+        QVERIFY2(program.requests == 1, TestSupport::readFile(BrindletuneApp::logFile()).constData());
+        QCOMPARE(lastArgumentsOf(logger, updateAvailableId).value(2).toString(), QStringLiteral("3.5.0"));
+        QCOMPARE(program.prompt.requestsOf(QStringLiteral("exec")).size(), 1);
+        // Not compared for equality, as midnight may pass during the run.
+        QVERIFY(program.savedDay() >= today);
+    }
+};
+
+// A start soon after the last check leaves the service alone, although a newer version waits.
+class TestStartupCheckNotDue : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void asksNothing()
+    {
+        StartedProgram program;
+        // Yesterday, well inside the seven days, so that midnight during the run changes nothing.
+        int const yesterday = StartedProgram::today() - 1;
+        QString const failure = program.prepare(yesterday);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        program.server.setBehaviour(QStringLiteral("74008092"), answerWith(R"({"document": "version-newer.xml"})"));
+        BufferedLogger logger;
+        QCOMPARE(program.runUntilClosed(false), 0);
+        QVERIFY2(program.requests == 0, TestSupport::readFile(BrindletuneApp::logFile()).constData());
+        QVERIFY(!logger.containsId(checkingId));
+        QVERIFY(program.prompt.requestsOf(QStringLiteral("exec")).isEmpty());
+        QCOMPARE(program.savedDay(), yesterday);
     }
 };
 
 BRINDLE_TEST(TestVersionCheck)
 BRINDLE_TEST(TestStartupVersionCheck)
+BRINDLE_TEST(TestStartupNewerVersion)
+BRINDLE_TEST(TestStartupCheckNotDue)
 #include "TestVersionCheck.moc"
